When one of the two child-process priority tests fails, the only clue is an exit status that counts checks. You have to count through the source to find the check, and you still don't know which value was wrong. The per-thread test also reports only its first failure.

A failed check should say which step it belongs to, what was expected, and the nice value, class and thread priority the thread actually has. The per-thread test should report all its failures. A refused attempt to set a nice value directly should count as a failure too. Every existing expectation must remain.

Both child functions, `PriorityChecks` and `PerThreadChecks`, reduce their outcome to one integer. A local lambda increments `step`, and the child's exit code is the number of the first check that failed. The parent only compares that code with 0, so a failure reaches the reader as a bare exit status. The comment on the first lambda admits the weakness itself: inserting a check shifts the numbers of those after it.

The number is awkward to use even when it is stable. Several checks join two conditions, such as `nice() == 14 && system.GetThreadPriority() == THREAD_PRIORITY_LOWEST`, so the number does not say which half was false. The value that was actually read is lost as well, and for a mapping between nice values and classes that value is what I want to see first.

In `PerThreadChecks` the number is ambiguous. The restore check runs only when `mayRaise` is true, so an iteration makes three checks with the privilege and two without it. Exit code 3 therefore means the restore to nice 3 in a privileged run, but the lowering that starts from nice 15 in an unprivileged one. The function also goes on after a failure and then keeps only the first number, so whatever it learns afterwards is thrown away.

Googletest already offers a channel for more. When a death test's child exits with the wrong code, the parent prints what the child wrote to standard error along with the exit status. A child that writes one readable line per failed check therefore gets its explanation into the test report with no further plumbing. The two `EXPECT_EXIT` statements need no change for this, because they only require exit code 0.

I considered using ordinary `EXPECT_EQ` assertions inside the child. Failures recorded there would not turn into a nonzero exit by themselves, since the child leaves through `std::exit` with the value that the function returns. I would have to query the test state before exiting and rely on how the framework treats assertions in the child of a death test. A small class that owns both the message and the exit code is more direct and keeps the structure of the two functions.

The class is `ChildChecks`. `Step` names what the following checks are about, and `Accepted`, `Refused`, `Nice`, `Class` and `ThreadPriority` each compare exactly one thing and return whether it held. All of them go through one private function. On failure it records the failure and prints the step, the expectation, and the calling thread's nice value, class and thread priority. `ExitCode` is then 0 or 1, because the number no longer has to carry any meaning.

Take a class call that leaves the nice value at 5 instead of 10 while the class still reads as below normal. Today that is the third check, so the child exits with 3 and says nothing else. With the new class it exits with 1 and writes "class set to below normal: expected nice 10; now nice 5, class below normal (0x4000), thread priority 0". The reader learns at once that the class is remembered correctly and the nice value is wrong.

The loop over nice values set from outside gains just as much. Fourteen checks come before it, so its rows start at number 15 and finding the row means counting through the table. If nice 5 were read as below normal, the new line would be "nice set from outside to 5: expected class normal; now nice 5, class below normal (0x4000), thread priority 0". That names the row and the side of the border it fell on.

The two functions treat a failure differently on purpose, and I keep that. In `PriorityChecks` each step builds on the state that the previous one left, so the first failed check still ends the run, and the conditions joined with `||` stop at the first one that fails. `PerThreadChecks` continues, and because each comparison is now its own call, it prints every failure. A wrong nice value and a wrong thread priority at the same point give two lines.

The printed state has to come from the right thread, because nice values and remembered priorities belong to a thread. The failure function runs on whichever thread makes the check, so `getpriority` with an id of 0 and the two getters describe that thread, including the inner one that inherits nice 19. The class does no locking. That is sound only because each thread is joined before the next check is made, and the comment that explains this has to stay and now refer to `checks`.

The state is read again once a check has failed, rather than as a full snapshot before every comparison. A passing run therefore makes only the getter calls that the comparison needs, as it does now, and writes nothing. The small cost is that the printed value comes from a second read, but nothing else in the child changes the thread's priorities between the two.

Two places currently ignore the result of `setpriority`: the loop over outside values and the start of each thread in `PerThreadChecks`. If such a call were refused, the next check would blame the code under test for a state that was never set up. I pass both results to `Accepted`. This should hold wherever the tests pass today: the threads only go up from 0, which needs no privilege, and the loop runs only after the process has already reached nice -20.

The privilege-dependent branches need care, because a refusal is legitimate there. After the attempt to return to normal thread priority, nice must be 10 if the call succeeded and 19 if it did not. After the attempt at the high class, it must be -10 or 10, with the class compared only on success. I keep these conditions as they are and let the step name say whether the raise went through, because that decides which expectation applies.

What the tests must pin down is unchanged: each condition tested today has to reappear with the same constant, with joined conditions split and none dropped. The failure path does not run when everything is correct, so I would check it once by hand with a deliberately wrong expected value and look at the report. The messages build on `std::string`, so `<string>` joins the includes. The comment that calls the exit code a check number has to go, since it would no longer be true.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -195,60 +196,123 @@
     EXPECT_EQ(now.wSecond, parts.tm_sec);
 }
 
+const char* ClassName(std::uint32_t priorityClass) {
+    switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS:
+        return "idle";
+    case BELOW_NORMAL_PRIORITY_CLASS:
+        return "below normal";
+    case NORMAL_PRIORITY_CLASS:
+        return "normal";
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+        return "above normal";
+    case HIGH_PRIORITY_CLASS:
+        return "high";
+    case REALTIME_PRIORITY_CLASS:
+        return "realtime";
+    default:
+        return "unknown";
+    }
+}
+
+// The checks made in the child of a death test. The parent sees only the child's exit code and its
+// standard error, and prints the latter when the code is wrong. So every failed check writes a
+// line there: the step, what was expected, and what the calling thread's priorities are.
+class ChildChecks {
+public:
+    // Names what the following checks are about, until the next call.
+    void Step(const std::string& name) { step_ = name; }
+
+    // Each check compares one thing, on the calling thread, and returns whether it held.
+    bool Accepted(bool answer) { return Report(answer, "the call to be accepted"); }
+    bool Refused(bool answer) { return Report(!answer, "the call to be refused"); }
+    bool Nice(int expected) { return Report(CurrentNice() == expected, "nice " + std::to_string(expected)); }
+    bool Class(std::uint32_t expected) {
+        return Report(MachineSystem().GetPriorityClass() == expected, std::string("class ") + ClassName(expected));
+    }
+    bool ThreadPriority(int expected) {
+        return Report(MachineSystem().GetThreadPriority() == expected, "thread priority " + std::to_string(expected));
+    }
+
+    // 0 when every check held, 1 otherwise.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    static int CurrentNice() { return ::getpriority(PRIO_PROCESS, 0); }
+
+    bool Report(bool ok, const std::string& expected) {
+        if (!ok) {
+            failed_ = true;
+            const std::uint32_t priorityClass = MachineSystem().GetPriorityClass();
+            std::fprintf(stderr, "%s: expected %s; now nice %d, class %s (0x%x), thread priority %d\n", step_.c_str(),
+                         expected.c_str(), CurrentNice(), ClassName(priorityClass), priorityClass,
+                         MachineSystem().GetThreadPriority());
+        }
+        return ok;
+    }
+
+    std::string step_;
+    bool failed_ = false;
+};
+
 // Priorities change this process's nice value, so they run in a child.
-// The child's exit code is the number of the first check that failed.
+// Each step builds on the state the one before it left, so the first failed check ends the run.
 int PriorityChecks() {
     System& system = MachineSystem();
-    const auto nice = [] { return ::getpriority(PRIO_PROCESS, 0); };
-    int step = 0;
-    // Counts before answering, so the first check is number 1 and 0 is left to mean success.
-    // Inserting a check shifts the numbers of those after it.
-    const auto check = [&step](bool ok) {
-        ++step;
-        return ok;
-    };
-    if (!check(system.GetPriorityClass() == NORMAL_PRIORITY_CLASS))
-        return step;
-    if (!check(system.SetPriorityClass(BELOW_NORMAL_PRIORITY_CLASS)))
-        return step;
-    if (!check(nice() == 10 && system.GetPriorityClass() == BELOW_NORMAL_PRIORITY_CLASS))
-        return step;
-    if (!check(system.SetThreadPriority(THREAD_PRIORITY_LOWEST)))
-        return step;
+    ChildChecks checks;
+    checks.Step("before any call");
+    if (!checks.Class(NORMAL_PRIORITY_CLASS))
+        return checks.ExitCode();
+    checks.Step("class set to below normal");
+    if (!checks.Accepted(system.SetPriorityClass(BELOW_NORMAL_PRIORITY_CLASS)) || !checks.Nice(10) ||
+        !checks.Class(BELOW_NORMAL_PRIORITY_CLASS))
+        return checks.ExitCode();
+    checks.Step("thread priority set to lowest");
+    if (!checks.Accepted(system.SetThreadPriority(THREAD_PRIORITY_LOWEST)))
+        return checks.ExitCode();
     // The thread priority is an offset on the class: the class gives nice 10 and the lowest thread
     // priority adds 4. The class must still read as it was set, although the nice value has moved.
-    if (!check(nice() == 14 && system.GetThreadPriority() == THREAD_PRIORITY_LOWEST))
-        return step;
-    if (!check(system.GetPriorityClass() == BELOW_NORMAL_PRIORITY_CLASS))
-        return step;
-    if (!check(system.SetThreadPriority(THREAD_PRIORITY_IDLE) && nice() == 19))
-        return step;
-    // Unknown values are refused, and the next check makes sure that a refusal changed nothing.
-    if (!check(!system.SetPriorityClass(0x1234) && !system.SetThreadPriority(7)))
-        return step;
-    if (!check(system.GetThreadPriority() == THREAD_PRIORITY_IDLE && nice() == 19))
-        return step;
+    if (!checks.Nice(14) || !checks.ThreadPriority(THREAD_PRIORITY_LOWEST) ||
+        !checks.Class(BELOW_NORMAL_PRIORITY_CLASS))
+        return checks.ExitCode();
+    checks.Step("thread priority set to idle");
+    if (!checks.Accepted(system.SetThreadPriority(THREAD_PRIORITY_IDLE)) || !checks.Nice(19))
+        return checks.ExitCode();
+    // Unknown values are refused, and the last step here makes sure that a refusal changed nothing.
+    checks.Step("unknown class 0x1234");
+    if (!checks.Refused(system.SetPriorityClass(0x1234)))
+        return checks.ExitCode();
+    checks.Step("unknown thread priority 7");
+    if (!checks.Refused(system.SetThreadPriority(7)))
+        return checks.ExitCode();
+    checks.Step("after the refused values");
+    if (!checks.ThreadPriority(THREAD_PRIORITY_IDLE) || !checks.Nice(19))
+        return checks.ExitCode();
     // Raising the priority needs privilege; either way the answer matches the nice value.
     const bool raised = system.SetThreadPriority(THREAD_PRIORITY_NORMAL);
     // Back at normal thread priority only the class's 10 remains; if the raise was refused, the 19
     // must still stand.
-    if (!check(raised ? nice() == 10 : nice() == 19))
-        return step;
+    checks.Step(raised ? "thread priority raised to normal" : "raise to normal thread priority refused");
+    if (!checks.Nice(raised ? 10 : 19))
+        return checks.ExitCode();
     if (raised) {
         const bool high = system.SetPriorityClass(HIGH_PRIORITY_CLASS);
         // The right to raise may reach only part of the way, so this step can be refused even
         // though the previous one succeeded. The nice value then has to stay at 10.
-        if (!check(high ? nice() == -10 && system.GetPriorityClass() == HIGH_PRIORITY_CLASS : nice() == 10))
-            return step;
+        checks.Step(high ? "class raised to high" : "raise to high class refused");
+        if (!checks.Nice(high ? -10 : 10) || (high && !checks.Class(HIGH_PRIORITY_CLASS)))
+            return checks.ExitCode();
         if (high) {
-            if (!check(system.SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL) && nice() == -20))
-                return step;
+            checks.Step("thread priority raised to time critical");
+            if (!checks.Accepted(system.SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL)) || !checks.Nice(-20))
+                return checks.ExitCode();
             // The class set through this interface is remembered: nice -20 reads as high here,
             // whereas the same value set from outside reads as realtime in the table below.
-            if (!check(system.GetPriorityClass() == HIGH_PRIORITY_CLASS))
-                return step;
-            if (!check(system.SetThreadPriority(THREAD_PRIORITY_NORMAL) && nice() == -10))
-                return step;
+            if (!checks.Class(HIGH_PRIORITY_CLASS))
+                return checks.ExitCode();
+            checks.Step("thread priority set to normal in the high class");
+            if (!checks.Accepted(system.SetThreadPriority(THREAD_PRIORITY_NORMAL)) || !checks.Nice(-10))
+                return checks.ExitCode();
             // A nice value set from outside maps to the nearest class.
             const struct {
                 int nice;
@@ -262,9 +326,9 @@
             // value alone. The rows sit close to the borders: 5 is as far from normal's 0 as from
             // below normal's 10 and counts as normal, while 14 and 15 fall on different sides.
             for (const auto& n : nearest) {
-                ::setpriority(PRIO_PROCESS, 0, n.nice);
-                if (!check(system.GetPriorityClass() == n.priorityClass))
-                    return step;
+                checks.Step("nice set from outside to " + std::to_string(n.nice));
+                if (!checks.Accepted(::setpriority(PRIO_PROCESS, 0, n.nice) == 0) || !checks.Class(n.priorityClass))
+                    return checks.ExitCode();
             }
         }
     }
@@ -289,45 +353,49 @@
 // that part needs the right to raise a priority again.
 int PerThreadChecks() {
     System& system = MachineSystem();
-    const auto nice = [] { return ::getpriority(PRIO_PROCESS, 0); };
     // Finds out by trying whether a nice value may be lowered, and returns to 0. If the first call
     // is refused nothing has changed, and the second is not made.
     const bool mayRaise = ::setpriority(PRIO_PROCESS, 0, -1) == 0 && ::setpriority(PRIO_PROCESS, 0, 0) == 0;
-    int step = 0;
-    int failed = 0;
-    // Unlike the checks above, this goes on after a failure and keeps the number of the first one.
-    // Every thread is joined before the next check, so the plain counters are never used by two
-    // threads at once.
-    const auto check = [&](bool ok) {
-        ++step;
-        if (!ok && !failed)
-            failed = step;
-    };
+    // Unlike the checks above, this goes on after a failure, so one run reports all that fail.
+    // Every thread is joined before the next check, so `checks` is never used by two threads at
+    // once.
+    ChildChecks checks;
     // Neither start value is one a class sets by itself: 3 reads as normal and 15 as idle.
     // Restoring just the class's usual nice value would therefore not give the start value back.
     for (const int start : {3, 15}) {
         std::thread([&] {
-            ::setpriority(PRIO_PROCESS, 0, start);
+            const std::string from = std::to_string(start);
+            checks.Step("thread's nice set from outside to " + from);
+            checks.Accepted(::setpriority(PRIO_PROCESS, 0, start) == 0);
             const std::uint32_t kept = system.GetPriorityClass();
             const int keptThread = system.GetThreadPriority();
             system.SetPriorityClass(IDLE_PRIORITY_CLASS);
             system.SetThreadPriority(THREAD_PRIORITY_IDLE);
-            check(nice() == 19 && system.GetThreadPriority() == THREAD_PRIORITY_IDLE);
+            checks.Step("class and thread priority set to idle from nice " + from);
+            checks.Nice(19);
+            checks.ThreadPriority(THREAD_PRIORITY_IDLE);
             // The new thread inherits nice 19 from its creator, but has set no thread priority
             // itself and so must report normal.
-            std::thread([&] { check(system.GetThreadPriority() == THREAD_PRIORITY_NORMAL); }).join();
+            std::thread([&] {
+                checks.Step("new thread started by the idle one that began at nice " + from);
+                checks.ThreadPriority(THREAD_PRIORITY_NORMAL);
+            }).join();
             if (mayRaise) {
                 // Going from 19 back to 3 or 15 is a raise, which is why this part depends on
                 // `mayRaise`. The exact start value must return, not merely one of the same class.
                 system.SetThreadPriority(keptThread);
                 system.SetPriorityClass(kept);
-                check(nice() == start && system.GetThreadPriority() == THREAD_PRIORITY_NORMAL);
+                checks.Step("class and thread priority set back to those read at nice " + from);
+                checks.Nice(start);
+                checks.ThreadPriority(THREAD_PRIORITY_NORMAL);
             }
         }).join();
     }
     // The outer thread made no changes of its own, so nothing the others did may show here.
-    check(nice() == 0 && system.GetThreadPriority() == THREAD_PRIORITY_NORMAL);
-    return failed;
+    checks.Step("outer thread after the others ended");
+    checks.Nice(0);
+    checks.ThreadPriority(THREAD_PRIORITY_NORMAL);
+    return checks.ExitCode();
 }
 
 TEST(MachineSystemDeathTest, EachThreadKeepsItsOwnPriorities) {
